The JSON writer tests claim more than they check. The edge cases for integers, doubles and broken text go in as json values, not in their C++ types. The members of `Shaped` that must not be sent are empty whenever that is checked. Extra members are not tried before the first field, on the last one or on a field left out, and already written text is not tried inside a list. Every expected text is also computed, never spelled out. Please cover these cases, so that a fault there fails a test. The writer itself stays as it is.

These tests compare the streaming writer with the tree's dump, and that comparison is sound. The weakness lies in what is fed into it. Several cases cannot fail for the fault they are meant to catch, because the value that would reveal the fault is empty, or because it takes a different route through the writer. The bug is therefore in the tests, and the writer needs no change.

The clearest example is `EveryFormOfADeclaration`. `Shaped` has members that are held but not sent, and the loop checks that the tree has no key `held`. But `full` comes from `testing::everyField`, which fills only what the record's field list names, and `empty` is default constructed. So `held` and the stored `lines` are empty strings in both values. If a stored text leaked into the answer, there would be no text here to leak.

I want a third value, `stored`, whose two held members are set while its lists stay empty. The same texts go into `full`. For `stored`, the writer should give `{"table":[[0,0,0],[0,0,0]]}`, exactly what it gives for `empty`. Comparing the two texts directly says this plainly. Searching the output for the held text also catches a leak under some other key, which the existing key check would miss.

The second gap concerns types. The loop over `kCases` binds each element as `const json&`, so `jw::text` always enters the writer through `Writer::value`. An `int64_t` field of a record goes through `put` to `Writer::integer` instead, and a double goes to `Writer::number`. `Writer::value` probably calls the same functions underneath, but a test should not rest on that. The lowest `int64_t` matters most here, because negating it carelessly overflows.

In `RecordsAsTheirTrees`, the signed values that appear directly in fields are small: -3, 42, 1 and the short list 3, 1, 2. The unsigned maximum is already there in `full`, but the signed limits are not. I add a row called `edges` that holds both signed limits, the smallest positive double, a text cut inside a UTF-8 sequence and a control character. It goes through the same checks as the other rows, including those with `Outer` around it.

That loop already writes each row alone, in a vector and in a map. The same three forms suit every other value, since a value that follows another needs a comma and a value alone does not. I move them into one template, `expectAsItsTree`, and use it for the json cases, the typed values and the rows. No check is lost, because the template makes the same three comparisons, and `SCOPED_TRACE` keeps the expected text in the failure message.

The commas deserve a case of their own. The writer decides whether a comma is due by looking at the last character of the text so far, and it omits the comma after `[`, `{` or `:`. A string that ends in one of these is safe only because its closing quote comes last. So I include the texts `ends [`, `ends {` and `ends :`, each written twice in a row. For the first, the list must read `["ends [","ends ["]`.

I leave `bool` and small unsigned types out of the template's inputs. A `std::vector<bool>` hands out proxies on some standard libraries, and a vector of bytes risks being confused with nlohmann's binary kind. Neither says anything about the writer. A `bool` is still written directly, as the `on` field of each `Row`. The typed cases use 32-bit and 64-bit integers, `double`, `float`, both string types and an empty optional.

The third gap is that every expectation in the loop over `kCases` comes from `dumpJSON`. The writer's header declares `wholeFloat`, and the dump probably uses the same rule to decide that 2.0 goes out as 2. A mistake in a shared rule would change both sides equally, and `EXPECT_EQ` would still pass. A short table of texts written out by hand closes that hole, and I check both the writer and `dumpJSON` against it.

I keep that table to what the writer's contract settles: whole doubles as integers, ordinary fractions in shortest form, the integer limits, the required escapes and U+FFFD for a broken byte. For instance, 2.0 must give `2`, and `broken \xc3` must give the word followed by the bytes EF BF BD. I do not spell out negative zero or 1e19, because their exact form is a matter for the dump, and comparing the two sides already covers them.

For extra members, the present test replaces `alpha`, adds `b_between` and ends with `zz_last`. `alpha` is the first field of `Row` in sorted order, so no extra comes before every field, and none replaces the last one, `zeta`. Both are boundaries of the merge in `recordWith`. I add extras named with the empty key, `aa`, `big` and `zeta`. With a filled `Row`, the text must begin `{"":1,"aa":2,"alpha":` and end `"zeta":4}`.

Two more merge cases belong beside that one. With no extras, `recordWith` must give exactly what `jw::text` gives for the record. And an extra may carry the name of a field that the record leaves out: an `Outer` with an empty `note` normally has no such key, but an extra called `note` must still appear. Assigning into the record's tree gives the expected result, as the existing test already does.

The last gap concerns text that is already written. In the present tree each raw leaf is a direct member of the outer object, so it always follows a colon and never needs a comma of its own. Inside a list, the comma must come from the raw value itself. I put leaves between ordinary elements of a list and inside a nested object, and I check a leaf that is the whole value. For `jw::rawLeaf("[1]")` the text must be `[1]`.

None of this needs a new helper outside the tests. The only new headers are `<cstdint>` for the fixed-width types and `<map>` for the map in the template. All new expectations follow from the writer's declared contract or from the same comparison with the tree that the tests already use, so I expect them to hold with the writer as it is. If one fails, it points to a real difference between the two forms.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,6 +69,19 @@
 
 // Written from their field lists, not through their trees.
 static_assert(jw::Recorded<Row> && jw::Recorded<Outer> && jw::Recorded<Shaped> && jw::Recorded<Face>);
+
+// A value comes out as its tree does: alone, and after another of its kind in
+// a list and in a map, where a comma is due.
+template <class T>
+void expectAsItsTree(const T& v) {
+  const std::string want = dumpJSON(json(v));
+  SCOPED_TRACE(want);
+  EXPECT_EQ(jw::text(v), want);
+  const std::vector<T> list{v, v};
+  EXPECT_EQ(jw::text(list), dumpJSON(json(list)));
+  const std::map<std::string, T> byName{{"b", v}, {"a", v}};
+  EXPECT_EQ(jw::text(byName), dumpJSON(json(byName)));
+}
 
 TEST(JSONWriter, ValuesAsTheTreeDumpsThem) {
   const double kInf = std::numeric_limits<double>::infinity();
@@ -114,9 +129,53 @@
       json{{"z", 1}, {"a", {{"y", 2.0}, {"b", "\n"}}}, {"", 0}, {"\xd9\x85", 1}, {"A", 2}, {"ab", 3}, {"a\x01", 4}},
       json{{"broken \xc3 key", 1}},
   };
-  for (const json& v : kCases) {
-    std::string want = dumpJSON(v);
-    EXPECT_EQ(jw::text(v), want) << want;
+  for (const json& v : kCases) expectAsItsTree(v);
+}
+
+// The same edges in values of their own types, which the writer puts without
+// a tree: a fault there need not show in a json value.
+TEST(JSONWriter, TypedValuesAsTheirTrees) {
+  using Signed = std::numeric_limits<int64_t>;
+  using Unsigned = std::numeric_limits<uint64_t>;
+  for (int64_t v : {Signed::min(), Signed::min() + 1, int64_t{-10}, int64_t{0}, int64_t{9}, int64_t{10}, Signed::max()})
+    expectAsItsTree(v);
+  for (uint64_t v : {uint64_t{0}, uint64_t{10}, Unsigned::max()}) expectAsItsTree(v);
+  expectAsItsTree(std::numeric_limits<int32_t>::min());
+  expectAsItsTree(std::numeric_limits<uint32_t>::max());
+
+  const double kInf = std::numeric_limits<double>::infinity();
+  for (double v : {0.0, -0.0, 2.0, 1.5, -2.25e-7, 5e-324, 9.3e18, std::nan(""), kInf, -kInf}) expectAsItsTree(v);
+  expectAsItsTree(0.1f);
+
+  // Texts ending in what opens a list, an object or a member still take a
+  // comma after them.
+  for (std::string_view v : {"", "ends [", "ends {", "ends :", "\x01\x1f", "cut \xc3"}) {
+    expectAsItsTree(v);
+    expectAsItsTree(std::string(v));
+  }
+  expectAsItsTree(std::optional<int64_t>{});
+}
+
+// Texts spelled out, so that a fault the writer shares with the tree's dump
+// shows as well.
+TEST(JSONWriter, TextsSpelledOut) {
+  const struct {
+    json value;
+    std::string_view text;
+  } kSpelled[] = {
+      {2.0, "2"},
+      {-7.0, "-7"},
+      {0.1, "0.1"},
+      {1.5, "1.5"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+      {"tab \t quote \" slash /", R"("tab \t quote \" slash /")"},
+      {"\x01", R"("\u0001")"},
+      {"broken \xc3", "\"broken \xEF\xBF\xBD\""},
+  };
+  for (const auto& c : kSpelled) {
+    EXPECT_EQ(jw::text(c.value), c.text);
+    EXPECT_EQ(dumpJSON(c.value), c.text);
   }
 }
 
@@ -124,14 +183,13 @@
   Row empty;
   Row full{-3, "a \"b\" ۱", 42, 2.5, true, {3, 1, 2}, json{{"k", 1.0}, {"a", json::array()}}, 18446744073709551615u};
   Row whole{1, "", std::nullopt, 3.0, false, {}, nullptr, 0};
-  for (const Row& r : {empty, full, whole}) {
-    std::string want = dumpJSON(json(r));
-    EXPECT_EQ(jw::text(r), want) << want;
-    // A list of records and a record in a map, as answers hold them.
-    std::vector<Row> rows{r, r};
-    EXPECT_EQ(jw::text(rows), dumpJSON(json(rows)));
-    std::map<std::string, Row> byName{{"b", r}, {"a", r}};
-    EXPECT_EQ(jw::text(byName), dumpJSON(json(byName)));
+  // The edges in the fields themselves, each written by its own type.
+  const int64_t kMin = std::numeric_limits<int64_t>::min();
+  const int64_t kMax = std::numeric_limits<int64_t>::max();
+  Row edges{kMin, "cut \xc3 and \x01", kMax, 5e-324, true, {kMin, 0, kMax}, json::array({"\xff", 2.0}), 10};
+  for (const Row& r : {empty, full, whole, edges}) {
+    // Alone, in a list and in a map, as answers hold them.
+    expectAsItsTree(r);
     for (const Outer& o : {Outer{std::nullopt, r, {}, std::nullopt}, Outer{"", r, {r, empty}, r}}) {
       std::string nested = dumpJSON(json(o));
       EXPECT_EQ(jw::text(o), nested) << nested;
@@ -143,9 +201,18 @@
   Shaped empty;
   Shaped full = testing::everyField<Shaped>();
   ASSERT_FALSE(full.items.empty());
-  for (const Shaped& v : {empty, full}) {
+  // everyField leaves the held members empty, so they are set here: an empty
+  // text could not show that it was sent.
+  Shaped stored;
+  stored.held = "not sent";
+  stored.lines = "not sent either";
+  EXPECT_EQ(jw::text(stored), jw::text(empty));
+  full.held = stored.held;
+  full.lines = stored.lines;
+  for (const Shaped& v : {empty, stored, full}) {
     std::string want = dumpJSON(json(v));
     EXPECT_EQ(jw::text(v), want);
+    EXPECT_EQ(want.find("not sent"), std::string::npos) << want;
     json tree = json::parse(want);
     EXPECT_FALSE(tree.contains("held") || tree.contains("price_lines"));
     EXPECT_EQ(tree.contains("lines"), !v.price_lines.empty());
@@ -194,12 +261,48 @@
   EXPECT_EQ(text, dumpJSON(tree));
 }
 
+// The edges of that merge: members before the first field and side by side,
+// one in place of the last field, one in place of a field left out, and none.
+TEST(JSONWriter, ExtraMembersAtTheEdges) {
+  const auto written = [](const auto& record, const auto& extras) {
+    std::string text;
+    jw::Writer w(text);
+    jw::recordWith(w, record, extras);
+    return text;
+  };
+  const auto number = [](int64_t n) { return [n](jw::Writer& w) { w.integer(n); }; };
+
+  const Row r = testing::everyField<Row>();
+  const jw::Extra<Row> extras[] = {{"", number(1)}, {"aa", number(2)}, {"big", number(3)}, {"zeta", number(4)}};
+  json tree = r;
+  tree[""] = 1;
+  tree["aa"] = 2;
+  tree["big"] = 3;
+  tree["zeta"] = 4;
+  EXPECT_EQ(written(r, extras), dumpJSON(tree));
+  EXPECT_EQ(written(r, std::vector<jw::Extra<Row>>{}), jw::text(r));
+
+  const Outer o{};
+  const jw::Extra<Outer> note[] = {{"note", number(5)}};
+  json outer = o;
+  ASSERT_FALSE(outer.contains("note"));
+  outer["note"] = 5;
+  EXPECT_EQ(written(o, note), dumpJSON(outer));
+}
+
 // A written part inside a small tree goes out as it was written.
 TEST(JSONWriter, WrittenLeavesInATree) {
   std::vector<Row> rows{Row{1, "a", 3, 0.25, true, {1}, nullptr, 0}, Row{2, "b", std::nullopt, 2.0, false, {}, {}, 9}};
   json tree{{"rows", jw::rawLeaf(jw::text(rows))}, {"count", 2}, {"empty", jw::rawLeaf("[]")}};
   json plain{{"rows", rows}, {"count", 2}, {"empty", json::array()}};
   EXPECT_EQ(jw::text(tree), dumpJSON(plain));
+
+  // Among the elements of a list, deeper in the tree, and as the whole value.
+  const json leaf = jw::rawLeaf(jw::text(rows));
+  json deep{{"a", json::array({1, leaf, jw::rawLeaf("2"), "x"})}, {"b", {{"c", jw::rawLeaf("null")}, {"d", true}}}};
+  json deepPlain{{"a", json::array({1, rows, 2, "x"})}, {"b", {{"c", nullptr}, {"d", true}}}};
+  EXPECT_EQ(jw::text(deep), dumpJSON(deepPlain));
+  EXPECT_EQ(jw::text(jw::rawLeaf("[1]")), "[1]");
 }
 
 }  // namespace
